The hand-written cases for path extension in the pitch tracker tests should also pin a winning predecessor that is not the first one. Today the case for a strictly cheaper total through a dearer path has its winner at index 0, just like the tie case before it. We also want it pinned that rising or falling energy decides whether a voicing switch beats staying. Tracker behaviour stays as it is.

The case introduced as a strictly cheaper total through a dearer path gives the candidate at lag 100 the predecessors 100, 200 and -1 with path costs 0.5, 0.25 and 9.0, and it expects back link 0. The tie case just above it also expects back link 0. A search that simply preferred the lowest index would satisfy both, so the link in this case says little about cost beating index. The path cost check does not help either, because predecessor 0 really is the cheapest one there.

The smallest remedy is the same situation with the two voiced predecessors swapped. With lags 200, 100 and -1 and path costs 0.25, 0.5 and 9.0, the octave jump adds 0.7 to the first, so its total is 0.95, while the second stays at 0.5. After the local cost of 0.125, the candidate must end at 0.625 with back link 1. A search stuck on index 0 would give 1.075 and link 0, and both new checks would fail. I keep the existing order as well, because the pair shows that the result follows the cost at either index, and I extend the comment to say so.

The second need is the voicing switch. Its cost depends on the energy growth: an onset adds 0.5 divided by the growth, and an offset adds 0.5 times the growth, each on top of 0.005 and half the stability. With a stability of 0.4, a growth of 2 makes an onset cost 0.455 and an offset 1.205, and a growth of 0.5 exchanges the two. I set the path that keeps its voicing 0.75 dearer than the other one, which lies between those costs, so the growth alone decides the winner.

For the voiced candidate, the voiced predecessor has path cost 1.75 and the unvoiced one 1.0. Rising energy gives 1.455 through the unvoiced predecessor, so the link is 1 and the path ends at 1.705 with the local cost of 0.25. Falling energy raises that total to 2.205, so staying voiced wins with link 0 and a path cost of 2.0. The unvoiced candidate mirrors this: rising energy keeps it on the unvoiced predecessor at 2.25, and falling energy takes it from the voiced one at 1.955.

A randomised comparison against plainExtend probably meets such winners too, but a failure there does not say which rule broke, and the reference function would share any misunderstanding of the costs. Literal expectations are easier to check by hand. I compare links exactly and path costs with EXPECT_FLOAT_EQ, because the decimal costs are not exact in single precision. The margins between competing totals are at least 0.29, so rounding cannot change a winner. Each node is extended twice, which also requires the second call to replace the link and cost of the first. The tracker itself needs no change.

@@ -87,6 +87,37 @@
   releaseTracker(state);
 }
 
+TEST(ExtendPaths, TheEnergyGrowthDecidesWhetherAVoicingSwitchWins) {
+  TrackerState state;
+  BlockSizes sizes;
+  ASSERT_TRUE(setupTracker(state, 16000.0, plotParams(), sizes));
+  const float stability = 0.4f;
+  const float rising = 2.0f;
+  const float falling = 0.5f;
+  // A switch costs 0.455 with the energy's trend and 1.205 against it; the
+  // path that keeps its voicing is 0.75 dearer, between the two.
+  NodeRun beforeOnset = nodeWith({100, -1}, {1.75f, 1.0f}, {0, 0});
+  NodeRun onset = nodeWith({100}, {0}, {0.25f});
+  const CandidateSet& voiced = onset.front().candidates;
+  extendPaths(state, onset.front(), beforeOnset.front(), false, stability, rising);
+  EXPECT_EQ(voiced.backLinks[0], 1);
+  EXPECT_FLOAT_EQ(voiced.pathCosts[0], 1.0f + 0.455f + 0.25f);
+  extendPaths(state, onset.front(), beforeOnset.front(), false, stability, falling);
+  EXPECT_EQ(voiced.backLinks[0], 0);
+  EXPECT_FLOAT_EQ(voiced.pathCosts[0], 1.75f + 0.25f);
+
+  NodeRun beforeOffset = nodeWith({100, -1}, {1.0f, 1.75f}, {0, 0});
+  NodeRun offset = nodeWith({-1}, {0}, {0.5f});
+  const CandidateSet& unvoiced = offset.front().candidates;
+  extendPaths(state, offset.front(), beforeOffset.front(), false, stability, rising);
+  EXPECT_EQ(unvoiced.backLinks[0], 1);
+  EXPECT_FLOAT_EQ(unvoiced.pathCosts[0], 1.75f + 0.5f);
+  extendPaths(state, offset.front(), beforeOffset.front(), false, stability, falling);
+  EXPECT_EQ(unvoiced.backLinks[0], 0);
+  EXPECT_FLOAT_EQ(unvoiced.pathCosts[0], 1.0f + 0.455f + 0.5f);
+  releaseTracker(state);
+}
+
 TEST(ExtendPaths, AnEqualTotalThroughALowerIndexWinsWhateverThePathCosts) {
   TrackerState state;
   BlockSizes sizes;
@@ -101,7 +132,12 @@
   extendPaths(state, node, previous.front(), false, 0.4f, 2.0f);
   EXPECT_EQ(node.candidates.backLinks[0], 0);
   EXPECT_EQ(node.candidates.pathCosts[0], total + 0.125f);
-  // A strictly cheaper total through a dearer path still wins.
+  // A strictly cheaper total through a dearer path still wins, at the higher
+  // index (0.5 against 0.25 + 0.7) as at the lower one.
+  NodeRun later = nodeWith({200, 100, -1}, {0.25f, 0.5f, 9.0f}, {0, 0, 0});
+  extendPaths(state, node, later.front(), false, 0.4f, 2.0f);
+  EXPECT_EQ(node.candidates.backLinks[0], 1);
+  EXPECT_FLOAT_EQ(node.candidates.pathCosts[0], 0.5f + 0.125f);
   NodeRun cheaper = nodeWith({100, 200, -1}, {0.5f, 0.25f, 9.0f}, {0, 0, 0});
   extendPaths(state, node, cheaper.front(), false, 0.4f, 2.0f);
   EXPECT_EQ(node.candidates.backLinks[0], 0);
